The account list filter takes its whole text as one piece, so typing part of an account and part of a serial together finds nothing, even when one row holds both. An operator who knows a fragment of each cannot narrow the list with them.

Words separated by blanks should each have to occur in Cuenta or Serie, in any order, and the total and the page must follow the same rule. Text in double quotes should still be searched as one piece, blanks included. A filter with no searchable text, such as a lone quote, should list every account.

LeePaginaCuentas trims the filter, cuts it to MAX_FILTRO characters and hands the result to Patron as a single text. The WHERE clause then compares Cuenta and Serie with that one pattern. A row passes only if one of the two columns contains the complete text, with its inner blanks exactly where the user typed them.

That makes the two columns alternatives that can never cooperate. Take a row whose Cuenta is 0012 and whose Serie is 77A4, and the filter 0012 77A. The bound pattern today is %0012 77A%. Neither column contains that text, so the count is 0, Paginas becomes 1 and the page is empty, although both fragments are in the row.

The natural rule is that blanks separate terms, and that each term must occur in Cuenta or in Serie. With the same filter I get the two terms 0012 and 77A, bound as %0012% and %77A%. The first is found in Cuenta and the second in Serie, so the row passes. The order of the words stops mattering, because 77A 0012 gives the same two conditions.

I combine the terms with AND, not OR. An extra word in a filter is typed to narrow the list, and OR would make the list longer with each word. The parentheses matter here: in SQL, AND binds tighter than OR, so each pair of Cuenta and Serie comparisons needs its own group. The present clause has only one pair and can do without them.

Another way would be to match the single pattern against Cuenta and Serie joined with a blank. That would find 0012 77A only when the first fragment ends the account and the second starts the serial, and it would fail for the reverse order. Filtering the rows in C++ after reading them is worse still, because the count and the LIMIT are worked out by the database and would no longer agree with the rows returned.

Splitting on blanks has a cost: a user who really wants AB 7 as adjacent text would also get rows where AB and 7 stand apart. Double quotes solve that. The filter "AB 7" with its quotes is bound today as %"AB 7"%, which asks for the quotes themselves. After the change it is a single term and is bound as %AB 7%. A quote opens such a term only at the start of a term; in the middle of a word it remains an ordinary character.

A missing closing quote needs a decision, because the cut to MAX_FILTRO can remove it from a long filter. I let the quoted term run to the end of the text in that case, so the cut filter still searches for what is left of the phrase. If the open quote counted as a literal character, the same filter would probably match nothing. Empty terms are dropped, so a lone quote or an empty pair yields no terms and behaves like a blank filter. Today a lone quote looks for rows that contain a quote character, so this is a visible difference.

The cut stays ahead of the split, and this keeps the SQL small. MAX_FILTRO is 40, and the densest filter is single characters separated by blanks, so there can be at most 20 terms. Each term adds one group to the clause and one bound value, so I see no need for a separate limit on the number of terms.

The SQL text must keep depending only on how many terms there are, not on what they say. I therefore build the clause from the number of terms, with placeholders :F0, :F1 and so on, and bind each term through Patron as before. The escaping of backslash, percent and underscore applies to each term separately, so a_1 still looks for a real underscore. Each placeholder appears twice in its group, just as :F appears twice in the present clause, and none of the names collides with :L or :O.

Both queries share the donde text and both need the values bound after they are prepared. At present, the same check and bindValue call is written out twice. With several terms that would become two identical loops that have to agree with the placeholders in the clause, so one small helper takes over the binding for both. With no terms it binds nothing and the clause is empty, which keeps the unfiltered list as it is and removes the need for the check.

For callers, the signature and the returned structure stay the same. A filter of one word without an opening quote produces the same condition as today, apart from the parentheses and the placeholder name. A filter of several words without opening quotes can only gain rows, since any row containing the full text also contains each of its words. FuenteReceptor passes its request straight through, so it gets the new behaviour without any change. The comment at the top, which describes the filter as one pattern, has to be brought up to date.

A test should store a row with one fragment in Cuenta and another in Serie, then check that both word orders find it and that Total agrees with the rows. It should also check that a second word found in neither column excludes the row. For quotes, two rows are enough: one with AB 7 together and one with the words apart, where the quoted filter returns only the first and the unquoted filter returns both. An unclosed quote, a lone quote and a term with an underscore complete the cases worth pinning down.

@@ -2,7 +2,9 @@
  * Serves paged, filtered and sorted views of the Cuentas registry, plus a lookup of the oldest
  * unsent event. LeePaginaCuentas first counts the matching rows to clamp the page number, then
  * reuses the same query object for the page itself. The sort column is chosen only from the fixed
- * name list, and filter text is bound as an escaped LIKE pattern on Cuenta or Serie.
+ * name list. The filter is split into terms, each bound as an escaped LIKE pattern, and a row
+ * passes when every term occurs in its Cuenta or its Serie. Double quotes keep a term that
+ * contains blanks together.
  */
 #include "store/PaginasCuentas.h"
 
@@ -31,9 +33,58 @@
     return QLatin1Char('%') + p + QLatin1Char('%');
 }
 
+// Splits the filter into its terms. Blanks separate terms, and a term that opens with a double
+// quote runs to the next quote, or to the end of the text when there is none.
+QStringList Terminos(const QString& texto) {
+    // Example: 0012 "AB 7" gives the two terms 0012 and AB 7.
+    QStringList terminos;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool comillas = texto.at(i) == QLatin1Char('"');
+        if (comillas)
+            ++i;
+        const qsizetype inicio = i;
+        while (i < texto.size() && (comillas ? texto.at(i) != QLatin1Char('"') : !texto.at(i).isSpace()))
+            ++i;
+        // An empty pair of quotes asks for nothing, so it gives no term.
+        if (i > inicio)
+            terminos.append(texto.mid(inicio, i - inicio));
+        // The closing quote is skipped; it belongs to no term.
+        if (comillas)
+            ++i;
+    }
+    return terminos;
+}
+
+// Placeholder of one term, counted from zero: :F0, :F1 and so on.
+QString Marcador(qsizetype n) {
+    return QStringLiteral(":F%1").arg(n);
+}
+
+// WHERE clause that asks for every term in Cuenta or Serie; empty when there are no terms. It
+// depends on the number of terms only, never on their text.
+QString Condicion(qsizetype total) {
+    QString donde;
+    for (qsizetype n = 0; n < total; ++n) {
+        donde += n == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        donde += QStringLiteral("(Cuenta LIKE %1 ESCAPE '\\' OR Serie LIKE %1 ESCAPE '\\')").arg(Marcador(n));
+    }
+    return donde;
+}
+
 void Prepara(QSqlQuery& q, const QString& sql) {
     if (!q.prepare(sql))
         throw ErrorBD(TextoErrorBD(q.lastError()).toStdString());
+}
+
+// Binds the pattern of each term to the placeholder that Condicion wrote for it.
+void EnlazaTerminos(QSqlQuery& q, const QStringList& terminos) {
+    for (qsizetype n = 0; n < terminos.size(); ++n)
+        q.bindValue(Marcador(n), Patron(terminos.at(n)));
 }
 }
 
@@ -45,17 +96,15 @@
     r.Orden = i >= 0 ? columnas.at(i) : QStringLiteral("No");
     r.Descendente = c.Descendente;
     c.PorPagina = qBound(1, c.PorPagina, PeticionCuentas::MAX_POR_PAGINA);
-    // The filter is trimmed and cut to MAX_FILTRO characters. A blank filter drops the WHERE
-    // clause entirely.
-    const QString filtro = c.Filtro.trimmed().left(PeticionCuentas::MAX_FILTRO);
+    // The filter is trimmed and cut to MAX_FILTRO characters before it is split, so that limit
+    // also bounds the number of terms. A filter without terms drops the WHERE clause entirely.
+    const QStringList terminos = Terminos(c.Filtro.trimmed().left(PeticionCuentas::MAX_FILTRO));
 
-    const QString donde =
-        filtro.isEmpty() ? QString() : QStringLiteral(" WHERE Cuenta LIKE :F ESCAPE '\\' OR Serie LIKE :F ESCAPE '\\'");
+    const QString donde = Condicion(terminos.size());
     QSqlQuery q(bd.Conexion());
     q.setForwardOnly(true);
     Prepara(q, QStringLiteral("SELECT COUNT(*) FROM Cuentas") + donde);
-    if (!filtro.isEmpty())
-        q.bindValue(QStringLiteral(":F"), Patron(filtro));
+    EnlazaTerminos(q, terminos);
     EjecutaPreparada(q);
     // Total is counted before the page is chosen, so a page number past the end lands on the last
     // page.
@@ -73,8 +122,7 @@
                               "Desconectado FROM Cuentas") +
                    donde + QStringLiteral(" ORDER BY ") + r.Orden + sentido + QStringLiteral(", rowid") + sentido +
                    QStringLiteral(" LIMIT :L OFFSET :O"));
-    if (!filtro.isEmpty())
-        q.bindValue(QStringLiteral(":F"), Patron(filtro));
+    EnlazaTerminos(q, terminos);
     q.bindValue(QStringLiteral(":L"), c.PorPagina);
     // The offset is worked out in 64 bits. Example: page 3 at 50 per page skips 100 rows.
     q.bindValue(QStringLiteral(":O"), qint64(r.Pagina - 1) * c.PorPagina);
